When a check in the text field tests fails, the message often does not say which case failed or what was wrong. A picture comparison reports one number, which does not tell moved text from paler text. The line-height loop never names the font, and two of its checks have no message at all. The strange-frames loop reports a width, which two of its sizes share, and does not identify the text. A failure in these tests should name its case and show where the text was drawn. What is accepted must stay as it is.

These tests check pictures and loop over many combinations, so the failure message is the main clue when something breaks. I start from what a reader learns from a failed check today. In several places that is a bare number without the case it belongs to.

The picture comparisons are the first weak spot. They read `EXPECT_EQ(difference(picture(), drawnText(smallFont, pangram)), 0)`, and `difference` returns the largest difference in any channel of any pixel, or 256 when the sizes differ. If the field drew its text one pixel too low, the message might say 255 against 0. It might say the same if a single glyph were missing or a whole line had gone, so the number shows that something is wrong but not what.

The useful facts are how many pixels differ, which part of the picture they lie in, and where the ink lies in each of the two images. For text drawn one pixel too low, the ink ranges might read y 3..12 instead of y 2..11, which points to a shift straight away. If the ranges agree and the strength differs, the colour or the antialiasing is the likelier cause. I therefore want a predicate, `isSamePicture`, that returns a `testing::AssertionResult` and carries these facts in its failure message.

The predicate has to accept exactly what is accepted now. It calls `difference` first and succeeds only when the result is 0, so the old criterion still decides. The scan over the pixels runs only after that has failed, and its sole purpose is to build the message. A passing test does no more work on its images than before.

Images of different sizes need a branch of their own, because reading pixels of both at the same coordinates could go out of range. In that case the message gives the two sizes and stops. This matters most for the test at two pixels a point, where a device pixel ratio left out of one image's size would show up as a size mismatch. Today that appears only as 256, which a reader has to know how to interpret.

The second weak spot is the loop in `HoldsAsManyLinesAsItIsHigh`. It runs over three fonts, four line counts and four origins, which makes 48 combinations. Only the `EXPECT_NEAR` on the ink's bottom has a message, and that gives the line count and the origin but not the font. The check of the frame and the `EXPECT_GE` on the ink's height have no message, so a failure of the latter names none of the 48 combinations.

A `SCOPED_TRACE` fits this better than a message on every check, because it covers all the checks in its scope, including any that are written later. The outer loop traces the font and the innermost one traces the count, the origin and the frame's height. For the fonts I pair each one with a short name instead of deriving a label from its line height. The 11-point and 12-point system fonts could end up with line heights too close to tell apart in a message.

In the same loop both ink checks compare against the picture of the taller field, and each of them renders it anew. I keep that ink in a variable, `whole`, so that the trace can show it next to `ink` and both checks use the same value. The field does not change between the two renderings, so the comparisons mean the same as before. The tolerances also stay: one pixel for the bottom, and at most one pixel less in height.

The third weak spot is `OutlastsStrangeFramesAndTexts`. Its selection check prints `size.width`, yet the sizes include both 1 by 1 and 1 by 200, so a failure at either one prints just 1. The text is not mentioned there either, although there are six of them. I trace the whole size, for which `GraphicsTestSupport.h` already declares a stream operator, and a short description of the text.

The text cannot simply be printed. One string has 200000 letters, another has 20000 line breaks, one is a lone surrogate and one begins with a character that reverses the writing direction. The helper therefore gives the length and at most the first 24 code units, and writes everything outside printable ASCII as four hexadecimal digits in angle brackets. `QString(QChar(0xd800))` becomes length 1, "<d800>", and the string with the direction override becomes length 4, "<202e>abc". The long run of letters shows 24 of them followed by dots, so the output stays readable in any terminal.

The final check in that loop, that `stringValue` still equals the text, gets the same description of what the field holds. Together with the trace, this puts the expected and the actual text side by side in the same notation. A traced message is attached only to a check that fails, so a crash in the middle of the loop would still not name its case. I accept that, because printing every case on every run would fill the output of passing tests.

The wrapping test needs a little more than the new picture comparison. It searches for a width at which the 11-point text needs more than two lines while the 10-point text fits, and if there is none it says only that the text fits no more. That leaves open which of the two conditions kept the search going, and the answer depends on the installed fonts. I add how far down each size reaches at the final width and the height it was compared with. Once a width has been found, a trace names it, because the later checks depend on that value and it appears nowhere in their messages.

I considered saving the two images to files when they differ. That would show even more, but it needs a place to write to and someone to clean it up, and a log from a remote machine would still lack the pictures. I also considered a stream operator for `QRect`, in line with those for the geometry types. The helper functions are local to the anonymous namespace, though, and cannot affect how other tests print. The rectangle helper writes inclusive pixel ranges, which match the `bottom()` that the line test compares, and says "nowhere" for an empty rectangle, so a field that draws nothing is obvious.

No new test case is needed, since the existing ones exercise the passing side of `isSamePicture` and run every trace. What I have to watch in the result is that no criterion moves: equality still means a difference of 0, the limits of 1 and 100 stay, and the fonts, counts, origins, texts and sizes are the ones used today. The only new dependencies are standard headers for string streams, their manipulators, strings and pairs.

@@ -18,6 +18,10 @@
 #include <QWindow>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,60 @@
 double lineHeight(const NSFont& font) {
     // One line's height is measured from a single "x" laid out with the font's attributes.
     return sizeWithAttributes(QStringLiteral("x"), attributesOf(font)).height;
+}
+
+/// The pixels that a rectangle covers, the last ones included, for a message.
+std::string described(const QRect& pixels) {
+    if (pixels.isEmpty()) {
+        return "nowhere";
+    }
+    std::ostringstream stream;
+    stream << "x " << pixels.left() << ".." << pixels.right() << ", y " << pixels.top() << ".." << pixels.bottom();
+    return stream.str();
+}
+
+/// The length and the beginning of a text, for a message. All of it is ASCII, because some of the
+/// texts here are very long or cannot be printed.
+std::string described(const QString& text) {
+    constexpr int shown = 24;
+    std::ostringstream stream;
+    stream << "length " << text.size() << ", \"" << std::hex << std::setfill('0');
+    for (const QChar unit : text.left(shown)) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~') {
+            stream << static_cast<char>(code);
+        } else {
+            stream << '<' << std::setw(4) << static_cast<unsigned>(code) << '>';
+        }
+    }
+    stream << (text.size() > shown ? "\"..." : "\"");
+    return stream.str();
+}
+
+/// Whether two pictures are the same in every pixel. If not, the message tells where they differ
+/// and where the ink of each lies, so that moved text can be told from paler text.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected) {
+    const int largest = difference(actual, expected);
+    if (largest == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture has " << actual.width() << " by " << actual.height()
+                                           << " pixels instead of " << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << largest << ", within "
+                                       << described(place) << "; the ink is at " << described(inkOf(actual))
+                                       << " instead of " << described(inkOf(expected));
 }
 
 class NSTextFieldTest : public AppKitHost {
@@ -146,7 +204,7 @@
 
 TEST_F(NSTextFieldTest, BeginsAtTheLeftEdgeAndTheTop) {
     field.setStringValue(pangram);
-    EXPECT_EQ(difference(picture(), drawnText(smallFont, pangram)), 0);
+    EXPECT_TRUE(isSamePicture(picture(), drawnText(smallFont, pangram)));
     // The ink must start within 1 pixel of the left edge and 4 of the top.
     EXPECT_LE(inkOf(picture()).left(), 1);
     EXPECT_LE(inkOf(picture()).top(), 4);
@@ -154,21 +212,28 @@
 
 TEST_F(NSTextFieldAtTwoPixels, BeginsAtTheLeftEdgeAndTheTop) {
     field.setStringValue(pangram);
-    EXPECT_EQ(difference(picture(), drawnText(smallFont, pangram)), 0);
+    EXPECT_TRUE(isSamePicture(picture(), drawnText(smallFont, pangram)));
 }
 
 TEST_F(NSTextFieldTest, TakesNothingForMarkup) {
     const QString text = QStringLiteral("<b>&Bold</b>");
     field.setStringValue(text);
     // The markup is drawn as plain characters, so the picture equals drawing the literal text.
-    EXPECT_EQ(difference(picture(), drawnText(smallFont, text)), 0);
+    EXPECT_TRUE(isSamePicture(picture(), drawnText(smallFont, text)));
 }
 
 TEST_F(NSTextFieldTest, HoldsAsManyLinesAsItIsHigh) {
     // The line mixes descenders, accents and tall brackets, which are the first signs to be
     // clipped.
     const QString line = QString::fromUtf8("gjpqyÅÇ(|");
-    for (const NSFont& font : {smallFont, NSFont::boldSystemFontOfSize(16), NSFont::systemFontOfSize(12)}) {
+    // The names are there for the messages.
+    const std::pair<const char*, NSFont> fonts[] = {
+        {"system font, 11 points", smallFont},
+        {"bold system font, 16 points", NSFont::boldSystemFontOfSize(16)},
+        {"system font, 12 points", NSFont::systemFontOfSize(12)},
+    };
+    for (const auto& [name, font] : fonts) {
+        SCOPED_TRACE(name);
         field.setFont(font);
         for (const int count : {1, 2, 3, 7}) {
             const QString text = QStringList(count, line).join(u'\n');
@@ -176,15 +241,19 @@
             // Fractional origins check that a field exactly `count` lines high still shows every
             // line whole, wherever it falls against the pixels.
             for (const double y : {10.0, 10.3, 10.5, 10.8}) {
+                SCOPED_TRACE(testing::Message() << count << " lines at " << y << ", together "
+                                                << count * lineHeight(font) << " points high");
                 field.setFrame(NSMakeRect(10, y, 200, count * lineHeight(font)));
                 EXPECT_EQ(field.frame(), NSMakeRect(10, y, 200, count * lineHeight(font)));
                 const QRect ink = inkOf(picture());
                 // Making the field 20 taller must move the ink's bottom by at most a pixel and not
                 // make it more than a pixel taller, so nothing was cut off at the exact height.
                 field.setFrame(NSMakeRect(10, y, 200, count * lineHeight(font) + 20));
+                const QRect whole = inkOf(picture());
+                SCOPED_TRACE("the ink is at " + described(ink) + "; in the taller field at " + described(whole));
                 // The font's tallest signs reach a trace over its line.
-                EXPECT_NEAR(ink.bottom(), inkOf(picture()).bottom(), 1) << count << " lines at " << y;
-                EXPECT_GE(ink.height(), inkOf(picture()).height() - 1);
+                EXPECT_NEAR(ink.bottom(), whole.bottom(), 1);
+                EXPECT_GE(ink.height(), whole.height() - 1);
             }
         }
     }
@@ -205,13 +274,16 @@
     while (width < 200 && (bottomOf(smallFont, width) < height || bottomOf(smaller, width) > height)) {
         ++width;
     }
-    ASSERT_LT(width, 200) << "the text of this test fits no more";
+    ASSERT_LT(width, 200) << "the text of this test fits no more: at this width its ink ends at "
+                          << bottomOf(smallFont, width) << " in 11 points and at " << bottomOf(smaller, width)
+                          << " in 10 points, where two lines are " << height << " high";
+    SCOPED_TRACE(testing::Message() << "the field is " << width << " wide and " << height << " high");
     setFrameOfLines(2, width);
     field.setStringValue(pangram);
     // The field draws in the smaller size that fits while it still reports its own font, and with
     // all the text shown there is no tooltip.
     EXPECT_GT(difference(picture(), drawnText(smallFont, pangram)), 100);
-    EXPECT_EQ(difference(picture(), drawnText(smaller, pangram)), 0);
+    EXPECT_TRUE(isSamePicture(picture(), drawnText(smaller, pangram)));
     EXPECT_EQ(field.font(), smallFont);
     EXPECT_EQ(field.attributedStringValue().attributes().font, smallFont);
     EXPECT_EQ(toolTipOfField(), QString()) << "there is all of it to be seen";
@@ -272,10 +344,12 @@
     // code units.
     for (const QString& text : {QString(), QStringLiteral("\n\n"), QString(200000, QChar(u'm')),
                                 QString(20000, QChar(u'\n')), QString(QChar(0xd800)), QStringLiteral("\u202eabc")}) {
+        SCOPED_TRACE("the text has " + described(text));
         field.setStringValue(text);
         // The sizes include zero, negative, one pixel and enormous ones.
         for (const NSSize& size : {NSMakeSize(0, 0), NSMakeSize(-5, -5), NSMakeSize(1, 1), NSMakeSize(200, 3),
                                    NSMakeSize(1, 200), NSMakeSize(300, 40), NSMakeSize(1e9, 1e9)}) {
+            SCOPED_TRACE(testing::Message() << "the size of the frame is " << size);
             field.setFrame({{0, 0}, size});
             EXPECT_EQ(field.frame().size, size);
             // A picture is taken only for positive widths below 1000, which leaves out the empty
@@ -286,9 +360,9 @@
             // Selecting everything must cover the whole text at every size, even when none of it
             // can be seen.
             field.selectText(nullptr);
-            EXPECT_EQ(field.selectedText().size(), text.size()) << size.width;
+            EXPECT_EQ(field.selectedText().size(), text.size());
         }
-        EXPECT_EQ(field.stringValue(), text);
+        EXPECT_EQ(field.stringValue(), text) << "the field's has " << described(field.stringValue());
     }
 }
 
